CalculateStoredTermination puts its questions to the user before it knows whether the termination can be calculated. If the date typed is wrong, for example before the admission, the user may be asked to cancel booked vacations, and "Sim" deletes them. Only then does the error message appear, and the bookings are lost for a termination that never existed.

When the calculation stops with an error on the records as they stand, the user should see that error without being asked anything, and no booking should change. A termination that can be calculated should ask the same questions and give the same result as today.

CalculateStoredTermination passes the outcome of GatherTerminationInputs straight into CalculateTermination and looks at result.ok only afterwards. It leaves out the third argument, which defaults to true, so the gathering runs in asking mode. Every question is therefore settled before the calculation has had a chance to refuse the record.

The questions have consequences. With ask true, SettleVacationsAfter goes through each vacation that begins after the separation, offers to cancel it, and deletes it when the user agrees. SettleThirteenthInstalments then asks whether an instalment dated after the separation was paid. An error message that comes after these questions cannot bring a deleted vacation back.

A mistyped date is the worst case, because the earlier the separation is, the more bookings begin after it. Take an admission on 10/03/2023, a vacation booked for 01/07/2024, and a record with code 12 whose date was typed as 15/01/2023. Code 12 separates on the record's date, so the separation is 15/01/2023 and the booking falls after it. Today the user is asked about that vacation, and "Sim" deletes it. The calculation then stops, since the admission is later than the separation, and ShowMsg shows the error.

The obvious narrow fix is to compare the separation with the admission before asking. I don't want that, because it would copy one of the calculation's own conditions into the gathering, and the copy would miss any other reason the calculation has to stop. CalculateTermination is pure, so the simplest reliable test of whether a record can be calculated is to calculate it.

The means are already there. With ask false the gathering prompts for nothing and changes nothing: it takes each later booking as not taken and takes the recorded instalments as paid. CalculateStoredTermination can gather that way first, calculate, and go on to the questions only when result.ok is true. With the mistyped date, the booking's id goes into notTaken silently, the calculation stops, and the user sees just the error, with the booking still in place.

For the second stage I could call the whole gathering again with ask true. That would work, but it would load the laws and tables and compute the variable pay twice for each termination, although none of that depends on an answer. The function already has a natural dividing point. The salary and the variable pay are read just before the first question, while the vacation balances, the month's sums and the thirteenth instalments come after it.

So I split it there. ReadFixedInputs holds everything up to the variable pay. ReadRecords takes those inputs and fills in the part that the answers can affect, either asking or not. GatherTerminationInputs becomes the two in sequence, with its signature and its ask argument as they are, so the callers that use it directly, some with false and some with the default, get the same inputs and the same questions as before. CalculateStoredTermination calls ReadRecords a second time, with ask true, on inputs it already holds.

The order inside ReadRecords has to stay as it is. Vacations are settled first, and the recorded parts are read after that, so a cancelled booking is already gone when they are counted. The instalments come last, which matters because a first instalment can be paid together with a vacation: if that vacation is cancelled, the instalment question must see the records without it. The occurrence filter is also set again after the vacations are settled, just before the month is summed, because cancelling a vacation removes its occurrences too.

ReadRecords needs the planned dates, and I prefer to have it call PlanTermination again rather than pass the dates around next to the inputs. The function is pure, and in.record, in.contract.admission and in.law are exactly the values the first call used, so both calls give the same dates. That also leaves ReadRecords needing only the inputs and the ask flag. The vacation arithmetic gets a function of its own, ReadOwedVacations, which receives the ids that count as not taken and doesn't care whether they came from a prompt or from a plain listing.

Without a date there is no separation to read anything at. ReadFixedInputs still returns early in that case, and GatherTerminationInputs must then skip ReadRecords, so it checks record.date > 0. CalculateStoredTermination needs no check of its own: the calculation stops on a missing date, result.ok is false, and the second ReadRecords is never reached.

A valid termination behaves as it does now. With the same contract, code 12 and the date 15/07/2024, a vacation booked for 01/08/2024 begins after the separation. The first calculation runs silently and succeeds, then the user is asked once about the booking, and the result returned comes from the inputs read after the answer. The vested days are the same whether or not the booking is cancelled, because its id is in notTaken either way. The thirteenth can change with the answers, and for that reason the second calculation is necessary and the first result can't simply be returned.

The extra cost is one more pure calculation and one more reading of the vacations, occurrences and instalments, all held in memory. Problems in the law files are still shown no more than once, since the laws are loaded only in ReadFixedInputs. If the second calculation should fail after all, the check on result.ok comes after both calculations, so its message is still shown, and a failure never shows two messages.

A test should use an employee with a vacation booked after the admission and a record dated before it, with the message interface set to answer "Sim". CalculateStoredTermination should return ok false, show the error, ask no question, and leave the vacation row in the table. A second test should use a valid date before the booking and check that the question appears exactly once and that "Sim" still deletes the vacation. A third could check that GatherTerminationInputs with its default argument still asks, because its contract doesn't change.

@@ -4,8 +4,9 @@
  * a date. It then plans the dates under the termination law of the dismissal date and reads
  * everything else at the separation: the salary, the variable pay, the vacation balances, the
  * month's sums and the thirteenth instalments. With ask true the prompts it raises may change
- * booked vacations and recorded instalments. CalculateStoredTermination runs this whole chain and
- * shows the calculation's error.
+ * booked vacations and recorded instalments. CalculateStoredTermination first calculates from the
+ * records as they stand, without a prompt. Only when that succeeds does it raise the prompts and
+ * calculate again from the settled records. It shows the error of a calculation that stops.
  */
 #include "termination/TerminationGathering.h"
 
@@ -35,7 +36,11 @@
     return people;
 }
 
-TerminationInputs GatherTerminationInputs(AppContext& context, const TerminationRecord& record, bool ask)
+namespace {
+
+// What is read before any prompt: the contract, the children and, with a date, the laws and tables,
+// the salary and the variable pay at the separation.
+TerminationInputs ReadFixedInputs(AppContext& context, const TerminationRecord& record)
 {
     TerminationInputs in;
     Selection& selection = context.selection;
@@ -58,7 +63,7 @@
 
     in.law = LoadLawAt(context, record.date).termination;
     // The separation can differ from record.date, so the month law and every later read use
-    // dates.separation. Only the termination law uses record.date.
+    // dates.separation (ReadRecords plans the same dates). Only the termination law uses record.date.
     const TerminationDates dates = PlanTermination(record, in.contract.admission, in.law);
     const int year = YearOf(dates.separation);
     const int month = MonthOf(dates.separation);
@@ -69,17 +74,16 @@
     TerminationHistory& history = in.history;
     history.salary = selection.SalaryAtDate(dates.separation);
     in.variablePay = GatherTerminationVariablePay(context, dates.separation, in.contract.admission, history.salary);
-    // A vacation booked to begin after the separation can no longer be taken: its days are paid
-    // here, whether the user cancels the booking or not.
-    std::set<int> notTaken;
-    // With ask, the user settles each such vacation. Without it, every booking that begins after
-    // the separation counts as not taken.
-    if (ask) {
-        notTaken = SettleVacationsAfter(context, dates.separation);
-    } else {
-        for (const BookedVacation& vacation : VacationsBeginningAfter(context, dates.separation))
-            notTaken.insert(vacation.id);
-    }
+    return in;
+}
+
+// Fills the vacation days and months owed at the termination. The recorded vacations whose ids are
+// in `notTaken` count as not taken.
+void ReadOwedVacations(AppContext& context, const TerminationDates& dates, const std::set<int>& notTaken,
+                       TerminationInputs& in)
+{
+    const Selection& selection = context.selection;
+    TerminationHistory& history = in.history;
     std::map<int, std::vector<VacationPart>> parts = RecordedVacationParts(context);
     // Parts of untaken vacations are dropped, then periods left with no parts are removed, so
     // their days count as still due.
@@ -96,6 +100,31 @@
         PendingVacationFrom(in.contract.admission, registered, dates.vacationPosition).proportionalMonths;
     history.proportionalDueDays =
         PeriodDaysDue(selection.WeeklyHours, RunningAcquisitionPeriodEnd(in.contract.admission, dates.vacationPosition));
+}
+
+// Fills the part of the history that the prompts can affect: the vacations owed, the month's sums
+// and the thirteenth instalments. `in` comes from ReadFixedInputs with a dated record. It may be
+// called again on the same inputs, and then replaces what the earlier call read.
+void ReadRecords(AppContext& context, TerminationInputs& in, bool ask)
+{
+    const TerminationDates dates = PlanTermination(in.record, in.contract.admission, in.law);
+    // A vacation booked to begin after the separation can no longer be taken: its days are paid
+    // here, whether the user cancels the booking or not.
+    std::set<int> notTaken;
+    // With ask, the user settles each such vacation. Without it, every booking that begins after
+    // the separation counts as not taken.
+    if (ask) {
+        notTaken = SettleVacationsAfter(context, dates.separation);
+    } else {
+        for (const BookedVacation& vacation : VacationsBeginningAfter(context, dates.separation))
+            notTaken.insert(vacation.id);
+    }
+    ReadOwedVacations(context, dates, notTaken, in);
+
+    Selection& selection = context.selection;
+    TerminationHistory& history = in.history;
+    const int year = YearOf(dates.separation);
+    const int month = MonthOf(dates.separation);
     // The selection's occurrence filter is set before the separation month's advances and absences
     // are summed.
     selection.FilterOccurrences(-1);
@@ -106,14 +135,30 @@
     // ones as paid.
     history.thirteenthPaid = ask ? SettleThirteenthInstalments(context, year, dates.separation)
                                  : RecordedThirteenthInstalments(context, year);
+}
+
+}  // namespace
+
+TerminationInputs GatherTerminationInputs(AppContext& context, const TerminationRecord& record, bool ask)
+{
+    TerminationInputs in = ReadFixedInputs(context, record);
+    // Without a date there is no separation to read the records at.
+    if (record.date > 0) ReadRecords(context, in, ask);
     return in;
 }
 
 TerminationResult CalculateStoredTermination(AppContext& context, const TerminationRecord& record)
 {
-    // Gathers with ask true, so this call can prompt and change records. A failed result is still
-    // returned after its message is shown.
-    const TerminationResult result = CalculateTermination(GatherTerminationInputs(context, record));
+    // The first calculation asks and changes nothing: a record it refuses must not cost the user a
+    // booked vacation.
+    TerminationInputs in = GatherTerminationInputs(context, record, false);
+    TerminationResult result = CalculateTermination(in);
+    // The answers can change the records, so they are read and calculated again.
+    if (result.ok) {
+        ReadRecords(context, in, true);
+        result = CalculateTermination(in);
+    }
+    // A failed result is still returned after its message is shown.
     if (!result.ok) context.messages.ShowMsg(result.error);
     return result;
 }
